When `AddForce`, `AddTorque` or `AddForceAtPosition` is called on a `Rigidbody` that is kinematic or has no Bullet body, the call does nothing and says nothing. A launch impulse given too early looks the same as a wrong force value, so the cause is hard to find.

Please print a warning on standard error when a non-zero force or torque is dropped this way. It should name the object, the call, the vector and the reason. Forces are often applied every step, so warn once per body and reason. Which forces take effect must not change.

`AddForce`, `AddTorque` and `AddForceAtPosition` all start with the same guard: they fetch the Bullet body through `bodyOf` and return if it is null or if `isKinematic_` is set. The return is silent. The caller gets no return value and no message, and the vector is not kept for later. The guard itself is right, because there is nothing for the force to act on, but it hides a mistake that is easy to make.

The guard covers three different situations. The body may be kinematic, it may have no record in the world, or it may have a record without a Bullet body yet. The comment above `bodyOf` says that it returns null for the last two alike. That suits code that only needs to know whether to go on, but each situation has a different remedy. A kinematic body needs its flag cleared, a body outside the world has to be enabled, and a body without its Bullet body needs the call to come later. The warning therefore has to tell them apart, which it can do with `isKinematic()` and `physicsState()`.

Take an enabled kinematic body on an object named Car and the call `AddForce(Vector3(0, 0, 50))`. Today `isKinematic_` is true, the function returns, and nothing is printed. With the new code the function still returns before any force is applied, but standard error gets `[physics] Rigidbody 'Car': AddForce(0, 0, 50) dropped, the body is kinematic`. If the body is not kinematic and has a record whose `body` is still null, the same call ends with `it has no Bullet body yet`. That second message points straight at an impulse given too early.

I considered storing the force and applying it once the Bullet body exists. That would change the simulation for code that runs today, and a continuous force and an instant impulse would need different treatment. I also considered an assert, but a force on a kinematic body is harmless, and the class documents that forces do not move such a body. The race controller, for one, both applies forces to its car and makes a body kinematic, so a stray call between the two is plausible and must not stop the program. A message is the right strength.

The main risk is noise, because a controller may push its body every fixed step. I remember per instance id which reasons have been printed, as bits in a map, so a body produces at most one line for each of the three reasons. Instance ids are unique for the life of the process, so an entry left by a destroyed body cannot silence a new one. The cost is one small entry per body that ever dropped a non-zero force. I accept that rather than clean up in `~Rigidbody`, which could run after the static map has been destroyed at exit.

Two smaller cases need a decision. A zero vector loses nothing when it is dropped, so it prints nothing and does not use up the body's single warning for that reason. When a body is kinematic and also has no Bullet body, I report kinematic, because that alone would drop the force even after the Bullet body appeared. The object's name is read only when `gameObject()` is not null, since the silent return works today for a component without an object and has to keep working.

The relative variants need no code of their own. They rotate their vector and pass it on to `AddForce` and `AddTorque`, so their drops are reported under those two names and with the world-space vector. I find that acceptable, because the object and the reason are what lead to the faulty call.

A test should capture standard error and push a kinematic body twice with a non-zero force, expecting exactly one line that holds the object's name and the kinematic reason. It should also check that a zero force prints nothing, that a disabled body gives the not-in-the-world reason, and that a dynamic body with a Bullet body prints nothing and still receives its force.

@@ -9,6 +9,9 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
@@ -24,6 +27,28 @@
 btRigidBody* bodyOf(const Rigidbody& rb) {
     BodyState* bs = rb.physicsState();
     return bs ? bs->body.get() : nullptr;
+}
+
+// Tells on stderr that a force or torque had no effect, and why. Forces are often applied every
+// step, so a body is reported once per reason; instance ids are never reused, so a new body gets
+// reports of its own.
+void reportDropped(const Rigidbody& rb, const char* call, const Vector3& v) {
+    if (v == Vector3(0)) return;  // nothing is lost
+    // Kinematic goes first: such a body drops forces whether or not it has a Bullet body.
+    const char* reason = "the body is kinematic";
+    unsigned bit = 1u;
+    if (!rb.isKinematic()) {
+        const bool inWorld = rb.physicsState() != nullptr;
+        reason = inWorld ? "it has no Bullet body yet" : "it is not in the physics world";
+        bit = inWorld ? 2u : 4u;
+    }
+    static std::unordered_map<int64_t, unsigned> reported;  // instance id -> bits of the reasons
+    unsigned& seen = reported[rb.GetInstanceID()];
+    if (seen & bit) return;
+    seen |= bit;
+    const char* object = rb.gameObject() ? rb.name().c_str() : "(no object)";
+    std::fprintf(stderr, "[physics] Rigidbody '%s': %s(%g, %g, %g) dropped, %s\n", object, call, v.x,
+                 v.y, v.z, reason);
 }
 }  // namespace
 
@@ -124,7 +149,10 @@
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
     btRigidBody* b = bodyOf(*this);
-    if (!b || isKinematic_) return;
+    if (!b || isKinematic_) {
+        reportDropped(*this, "AddForce", f);
+        return;
+    }
     const btVector3 v = toBt(f);
     switch (mode) {
         case ForceMode::Force:
@@ -151,7 +179,10 @@
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
     btRigidBody* b = bodyOf(*this);
-    if (!b || isKinematic_) return;
+    if (!b || isKinematic_) {
+        reportDropped(*this, "AddTorque", t);
+        return;
+    }
     const btVector3 v = toBt(t);
     switch (mode) {
         case ForceMode::Force:
@@ -182,7 +213,10 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& p, ForceMode mode) {
     btRigidBody* b = bodyOf(*this);
-    if (!b || isKinematic_) return;
+    if (!b || isKinematic_) {
+        reportDropped(*this, "AddForceAtPosition", f);
+        return;
+    }
     const btVector3 v = toBt(f);
     // The lever arm starts at the centre of mass, not the object's origin; a zero arm gives a push
     // without spin.
